In the search results, the matching line is always drawn from its beginning, so a match far along a long line is cut off together with its marker. Show the match, or as much of it as the cell holds. Lines whose match already fits must look the same.

The delegate's `paint` splits the line into `before`, `hit` and `after` and draws them one after another, starting at `r.left()`. The clip set to `r` cuts off whatever runs past the cell. The start never depends on where the match lies, so a long `before` uses up the whole cell, and both the marker rectangle and the hit fall outside the clip. With a cell 200 pixels wide, a `before` of 300 and a hit of 40, the hit is painted from 300 to 340 and the row shows no marker at all. That defeats the purpose of a column that exists to show the match.

I want to move the starting point left by just the amount needed. The hit overflows by `lead + w - r.width()`, where `lead` is the width of `before` and `w` the width of the hit. In the example this gives 140, so the hit lands at 160 to 200 and ends exactly at the right edge. If the hit is 40 wide after only 60 pixels of text, the same expression gives -100. It is bounded to 0, and the line starts at `r.left()` as it does now.

The upper bound matters too. A hit 250 wide after 300 pixels of text overflows the 200-pixel cell by 350, and moving that far would push the beginning of the hit out on the left. Limiting the move to `lead` puts the hit's first character at the left edge and cuts only its end. A line that begins with its match has a `lead` of 0 and therefore never moves.

Shortening `before` with an ellipsis would be another way, but the position of the hit would then depend on the width of the shortened text. A plain offset leaves the three pieces and their spacing untouched, and the existing clip also cuts off what now leaves on the left. Both widths have to be measured before `x` is set, so I reuse them for the marker and for advancing `x`. A test can render a narrow cell and look for the marker colour with a late match, an early one and one wider than the cell.

@@ -60,19 +60,24 @@
     const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -2, 0);
     const QFontMetrics fm(opt.font);
     const QString before = text.left(match.x()), hit = text.mid(match.x(), match.y()), after = text.mid(match.x() + match.y());
+    const int lead = fm.horizontalAdvance(before), w = fm.horizontalAdvance(hit);
+    // A match that would end outside the cell moves the whole line left until it ends at the right
+    // edge: in a cell 200 wide, a match 40 wide after 300 of text moves the line by 140. The line
+    // never moves by more than lead, so a match wider than the cell still shows its beginning.
+    const int shift = qBound(0, lead + w - r.width(), lead);
     painter->save();
     // Nothing shortens a long line here, so the clip keeps it out of the neighbouring cells;
     // restore() lifts it again.
     painter->setClipRect(r);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    int x = r.left();
+    // Left of the cell when the line is moved; the clip cuts that part off as well.
+    int x = r.left() - shift;
     // Centres the text vertically: with height 20, ascent 12 and descent 4 the baseline lies 14
     // below the top, leaving 2 pixels above and below.
     const int base = r.top() + (r.height() + fm.ascent() - fm.descent()) / 2;
     painter->drawText(x, base, before);
-    x += fm.horizontalAdvance(before);
-    const int w = fm.horizontalAdvance(hit);
+    x += lead;
     painter->fillRect(QRect(x, r.top() + 1, w, r.height() - 2), QColor(255, 224, 96));
     // The marker stays light on a selected row too, so the hit is black instead of the selection's
     // text colour.
